In LoadFile, the result code for each way raw inflation can fail is spelled out in a separate switch, away from the list of outcomes it translates. Keep that correspondence in one place, so the two cannot drift apart. Callers must get the same codes as today.

InflateResult has three outcomes, kDone, kNoStart and kBroken, and carries no hint of what they mean to a caller. The meaning sits in LoadFile's deflate branch, where an eight-line switch turns kNoStart into KAVREL_E_DECOMPRESSOR, turns kBroken into KAVREL_E_INFLATE, and merely breaks on kDone. The switch is a second list of the same outcomes. It has no default, so an outcome added to the enum but forgotten there falls through to the std::move, and LoadFile carries on as if inflation had succeeded.

I give InflateResult the underlying type std::int32_t and set each enumerator to its KAVREL_* code. LoadFile then needs one comparison with kDone and one static_cast. The other obvious route is to drop the enum and let InflateRaw return the codes itself. That would touch its signature and every return in it for no further gain, and the names kNoStart and kBroken say more inside an inflate routine than the public codes do. Keeping the enum class also means that the conversion to a plain integer stays explicit at the single point where it happens.

The values are easy to follow. When inflation cannot start, the switch picks KAVREL_E_DECOMPRESSOR, which is -1006; afterwards kNoStart is itself -1006 and the cast returns it. For a truncated deflate stream InflateRaw should report kBroken, which gives KAVREL_E_INFLATE, -1007, both before and after. With kDone, neither form returns at this point, and the inflated buffer and its size are taken over exactly as now. Any outcome other than kDone now leaves LoadFile, so a forgotten case can no longer pass for success.

Nothing else has to change. Callers in names.cpp and point_list.cpp only test LoadFile for success, and the codes they receive are the same. A test should pin down that a truncated method-1 entry still fails with the inflate error and that an intact one loads with its full size. The case where the inflater does not start is hard to provoke from a test, so there I rely on the enumerator's value being readable next to its name.

@@ -33,7 +33,12 @@
   }
 };
 
-enum class InflateResult { kDone, kNoStart, kBroken };
+// How InflateRaw ended; each value is the result code LoadFile gives for it.
+enum class InflateResult : std::int32_t {
+  kDone = KAVREL_OK,
+  kNoStart = KAVREL_E_DECOMPRESSOR,
+  kBroken = KAVREL_E_INFLATE,
+};
 
 // Inflates the raw deflate stream in `stored` into `out`, a buffer of exactly
 // the inflated length (`outSize` bytes). All input is given at once; the
@@ -95,14 +100,9 @@
     } else if (entry.m_nMethod == kMethodDeflate) {
       Bytes inflated;
       std::size_t inflatedSize = 0;
-      switch (InflateRaw(stored.get(), entry.m_nStoredSize, inflated, inflatedSize)) {
-        case InflateResult::kNoStart:
-          return KAVREL_E_DECOMPRESSOR;
-        case InflateResult::kBroken:
-          return KAVREL_E_INFLATE;
-        case InflateResult::kDone:
-          break;
-      }
+      const InflateResult result =
+          InflateRaw(stored.get(), entry.m_nStoredSize, inflated, inflatedSize);
+      if (result != InflateResult::kDone) return static_cast<std::int32_t>(result);
       stored = std::move(inflated);
       size = static_cast<std::int32_t>(inflatedSize);
     }
